Let whoever runs the window tests lengthen the 100 ms for which a window's geometry or picture must stay unchanged, by setting QUELVORA_SETTLE_MS. On a slow machine a repaint can pause for longer than that, and a test then acts on a half-drawn window. Without the variable, timing stays as it is.

`AtRest` calls a window settled once its reading has been the same for `settleTime`, which is a compile-time constant of 100 ms. That is a guess about how quickly a program paints. If a loaded machine draws one part of a window and needs 150 ms for the next, the reading is unchanged for more than 100 ms in between, so the call operator can return true before the second part arrives. The window tests send clicks after such waits, so they would probably miss now and then on that machine only.

Raising the constant would slow every wait on every machine, because the first call only starts the clock and each wait lasts at least the settle time. The need belongs to the machine and not to a particular test, so an environment variable fits better than an argument that each caller has to pass. Reading it where `settleTime` is defined covers geometry and pixels together, since both go through the same template.

The value needs limits. I take 100 ms as the minimum, so the variable can lengthen the settle time but cannot make the tests less careful, and the documented tenth of a second still holds as a lower bound. I take 1000 ms as the maximum because `steadyGeometry` waits only two seconds in all, and a longer settle time could use up that wait even for a window that hardly moves. Text that is not entirely a number, such as "250ms", gives the usual 100 ms, and so does an empty value.

With the variable at 250 and a second paint step seen at 150 ms, the present code can return true from 100 ms on, while the new code restarts the clock at 150 ms and returns true at 400 ms at the earliest. A value of 50 gives 100 ms, and 5000 gives 1000 ms. A test could set the variable to 400, wait on a still window and check that at least 400 ms have passed. The comment with the 80 ms and 180 ms example also has to say that it assumes the usual settle time.

@@ -106,6 +106,22 @@
             return found;
         }
 
+        // A slow machine can pause for longer than the usual 100 ms in the middle of a repaint, so
+        // QUELVORA_SETTLE_MS may ask for more. The upper limit leaves room within the two seconds
+        // that steadyGeometry waits; text that is not a whole number gives the usual time.
+        std::chrono::milliseconds chosenSettleTime()
+        {
+            constexpr long usual = 100, longest = 1000;
+            const auto* text = std::getenv ("QUELVORA_SETTLE_MS");
+
+            if (text == nullptr)
+                return std::chrono::milliseconds (usual);
+
+            char* end = nullptr;
+            const auto asked = std::strtol (text, &end, 10);
+            return std::chrono::milliseconds (*end == 0 ? std::clamp (asked, usual, longest) : usual);
+        }
+
         /** True once a reading of the window (its geometry, its picture) has stayed the same for the
             settle time; the last reading is kept. */
         template <typename Reading>
@@ -115,11 +131,11 @@
             explicit AtRest (std::function<Reading()> readOnce) : read (std::move (readOnce)) {}
 
             // The first call stores a reading and starts the clock, so it returns false. Any
-            // different reading restarts the clock: a change seen at 80 ms means true at 180 ms at
-            // the earliest.
+            // different reading restarts the clock: with the usual settle time, a change seen at
+            // 80 ms means true at 180 ms at the earliest.
             bool operator()()
             {
-                constexpr auto settleTime = std::chrono::milliseconds (100);
+                const auto settleTime = chosenSettleTime();
                 const auto now = std::chrono::steady_clock::now();
                 auto reading = read();
 
